The shipped-game tests check the rating prompt only with a three-star and a four-star answer. One, two and the highest number of stars are not tried, nor is cancelling, a second press while the prompt closes, or a store that refuses the review request. The three-star check would also pass if the feedback form had been open all along, and the four-star check does not look at which review flow is launched. Please cover these answers on the shipped scenes and tighten the two existing cases, so that a wrong route for a player's rating is noticed.

The rating prompt is where the game decides whether a player goes to the store or to the feedback form. The present tests follow that decision for exactly two answers. One test raises `OnClick` on `stars[2]`, which is a rating of three, and expects no store request and an open feedback form. The other raises it on `stars[3]`, a rating of four, and expects one store request. Those two values sit on either side of the boundary, which is a good start, but the rest of the prompt's answers are untested on the shipped scenes.

The gap matters because these are tests of the shipped set-up, where buttons are wired through scene content. A star button that is bound to the wrong rating, or a row listed in the wrong order, would go unnoticed for the first, second and last star. `ZephtideReviewPrompt` exposes `Rating()`, so a test can check that the tapped star produces the expected rating before it confirms the choice. The present lines never read that value.

The three-star case also has a weakness in what it proves. It looks for an active `ZephtideFeedbackPrompt` after the rating, but it never establishes that there was none before. If the form were active from the start of the level, `FindObjectOfType` would find it and the expectation would hold, although the rating had opened nothing. A check of the same condition before the star is tapped turns the later one into evidence of a change.

The four-star case has a similar soft spot. It completes request 0, waits half a second and calls `CompleteLaunch(0, true)`. In the recorder, that call uses `launches.at(0)`, so a launch that never happened surfaces as a `std::out_of_range` exception and not as a readable expectation. It also says nothing about which flow was launched. The recorder gives request 0 a `ReviewInfo` with flow 1 and stores launched flows in `launchedFlows`, so the exact expectation is a vector holding the single value 1.

To add further answers I need the prompt open many times over, and the present route to it is four lines: a launch on `FirstDay`, a launch on the following day, 190 seconds of play and an assertion that the dialog is shown. I want that in the fixture as `OpenRatingPrompt`. Copying it into each new test would bury the one line that differs between them. The test about the second play day and three minutes keeps its own steps, because there the waiting is the subject.

`OpenRatingPrompt` uses fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, and the helper wraps its two launches in the same way. Without that, a prompt that stays hidden would be reported once and the test would go on pressing buttons on a dialog nobody can see. The helper also expects that the feedback form is closed and that `store->requests` is empty, so each answer starts from a known state.

The second helper, `Rate`, takes the rating as a player counts it, from 1, and does the subtraction in one place. At present the three-star test needs a comment to explain that index 2 means three stars. With `Rate(3)` that explanation is no longer needed. I use `at` for the lookup, so a row that is too short throws an exception and fails the test, where `operator[]` would read past the end of the vector.

As an example, take a rating of three. Under the present lines, star index 2 is raised, the choice is validated, and after one second the test accepts an empty `requests` and an active form. Under the new lines, the form must first be absent, `Rating()` must be 3 after the tap, and after one second the form must be open, `requests` empty and the dialog inactive. For a rating of one, the present lines give no result at all. The new case raises index 0, expects `Rating()` to be 1 and then expects the same route to the feedback form.

For one and two stars I prefer a parameterised test to a loop inside one test. An answered prompt probably leaves something in the stored settings, so a second round over the same data directory would not start from a new player. A parameterised fixture is constructed afresh for each value, together with its temporary directory, and the failing rating is printed as the test's parameter. Three stars stay where they are, so the parameters are only 1 and 2.

For the top of the scale I take the last star from `Dialog().stars.size()` and do not write down a count. The number of stars comes from the scene, and the purpose of the case is the end of the row, whatever its length. With a row of five, for instance, the new test raises index 4, expects a rating of 5, and then expects one store request, a closed prompt and no feedback form.

The prompt's header states that a second press while the dialog closes would answer twice, and it keeps a `hiding` flag against that. The new case presses validate again straight after `Rate(4)`, with no game time in between, so the closing fade cannot have finished. One store request must result. I leave out a press of validate with no star chosen, because the header does not say what that should do, and a test should not invent a rule.

Cancelling is the remaining button. The expectation is modest: after one second the prompt is gone, the store has received no request and no feedback form is open. I do not state when the prompt may return on a later day. That probably depends on a postponement rule in the service that shows the prompt, and it would have to be checked there before a test pins it down.

A refused request is the one store outcome worth adding. `CompleteRequest` fills `Info` only for `NoError`, and `LaunchReviewFlow` needs a `ReviewInfo`, so after `ErrorRequestingFlow` there is nothing valid to launch. The test expects `launches` to stay empty a second later. I do not assert whether such a player is asked again, since that again belongs to the service's own rules.

The closing checks rest on timing, so I wait a full second before I look. The prompt's default `fadeOutDuration` is 0.2 seconds. The scene may set another value, but it is probably well below a second, and the present three-star test already uses the same wait before it expects the form. The cost is some extra simulated play for each new case, which is acceptable because the clock is stepped by the test. Beyond the helpers, the file needs `<vector>` for the flow comparison and a sentence in its opening comment about where the rating tests start.

@@ -3,7 +3,9 @@
  * player services act: session counts, the overlay, the rating prompt and the store review. Launch
  * ends the previous run, sets the clock, installs recording services and waits for the first
  * level. Tests then pass game time with Seconds and read what the recorders received. The recorder
- * pointers are replaced by each Launch, so calls counted after it belong to the current run.
+ * pointers are replaced by each Launch, so calls counted after it belong to the current run. Tests
+ * of the answers to the rating prompt start from OpenRatingPrompt, which makes both launches the
+ * prompt needs, and give their answer with Rate or with the prompt's own buttons.
  */
 #include "game/shell/App.h"
 #include "game/shell/GameLevel.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace hog {
 namespace {
@@ -86,6 +89,26 @@
     // it.
     ZephtideReviewPrompt& Dialog() const { return *engine->FindObjectOfType<ZephtideReviewPrompt>(IncludeInactive::Yes); }
     bool DialogShown() const { return Dialog().GetGameObject().ActiveInHierarchy(); }
+    // Only active objects are searched, so a hidden form does not count.
+    bool FeedbackFormOpen() const { return engine->FindObjectOfType<ZephtideFeedbackPrompt>() != nullptr; }
+
+    // Takes a new player to the second play day and past three minutes, until the rating prompt
+    // is up and nothing has been answered yet. A failure leaves only this function, so tests call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenRatingPrompt() {
+        ASSERT_NO_FATAL_FAILURE(Launch(FirstDay));
+        ASSERT_NO_FATAL_FAILURE(Launch(FirstDay + days{1}));
+        Seconds(190);
+        ASSERT_TRUE(DialogShown()) << "the rating prompt never came up";
+        EXPECT_FALSE(FeedbackFormOpen()) << "no feedback form before the rating";
+        EXPECT_TRUE(store->requests.empty()) << "no store request before the rating";
+    }
+    // Taps the star for this rating, counted from 1 as the player does, and confirms the choice.
+    void Rate(int stars) {
+        Dialog().stars.at(static_cast<size_t>(stars - 1))->OnClick.Raise();
+        EXPECT_EQ(Dialog().Rating(), stars);
+        Dialog().validate->OnClick.Raise();
+    }
 
     static constexpr sys_days FirstDay = sys_days{2026y / 3 / 2};
 
@@ -128,22 +151,17 @@
     ASSERT_TRUE(DialogShown());
 
     // Below four stars the player is asked what to mend instead of being sent to the store.
-    Dialog().stars[2]->OnClick.Raise();
-    // The stars are indexed from 0, so index 2 is a rating of three. The choice takes effect when
-    // it is validated.
-    Dialog().validate->OnClick.Raise();
+    EXPECT_FALSE(FeedbackFormOpen()) << "no feedback form before the rating";
+    Rate(3);
     Seconds(1);
     EXPECT_TRUE(store->requests.empty());
-    EXPECT_TRUE(engine->FindObjectOfType<ZephtideFeedbackPrompt>()) << "the feedback form is open";
+    EXPECT_TRUE(FeedbackFormOpen()) << "the feedback form is open";
+    EXPECT_FALSE(DialogShown()) << "the rating prompt has closed";
 }
 
 TEST_F(ShippedKit, FourStarsLeadToTheStoreAndAReviewedPlayerIsNotAskedAgain) {
-    Launch(FirstDay);
-    Launch(FirstDay + days{1});
-    Seconds(190);
-    ASSERT_TRUE(DialogShown());
-    Dialog().stars[3]->OnClick.Raise();
-    Dialog().validate->OnClick.Raise();
+    ASSERT_NO_FATAL_FAILURE(OpenRatingPrompt());
+    Rate(4);
     Seconds(0.5);
     // Stops the test if no request was made, since the next line answers request 0.
     ASSERT_EQ(store->requests.size(), 1u);
@@ -151,6 +169,9 @@
     // answers lets the game handle the first and start the second.
     store->CompleteRequest(0, ReviewErrorCode::NoError);
     Seconds(0.5);
+    // The recorder hands out flow 1 for request 0, and that flow is the one to launch.
+    ASSERT_EQ(store->launchedFlows, std::vector<int>{1});
+    EXPECT_FALSE(FeedbackFormOpen()) << "a good rating asks for no feedback";
     store->CompleteLaunch(0, true);
     Seconds(0.5);
 
@@ -158,6 +179,59 @@
     Seconds(400);
     EXPECT_FALSE(DialogShown()) << "a qualifying day, but the player has reviewed";
 }
+
+TEST_F(ShippedKit, TheHighestRatingLeadsToTheStore) {
+    ASSERT_NO_FATAL_FAILURE(OpenRatingPrompt());
+    // The last star of the row, however many the scene gives it.
+    Rate(static_cast<int>(Dialog().stars.size()));
+    Seconds(1);
+    EXPECT_EQ(store->requests.size(), 1u);
+    EXPECT_FALSE(DialogShown());
+    EXPECT_FALSE(FeedbackFormOpen());
+}
+
+TEST_F(ShippedKit, ASecondPressWhileTheRatingPromptClosesAsksTheStoreOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenRatingPrompt());
+    Rate(4);
+    // No game time has passed since the first press, so the prompt is still closing.
+    Dialog().validate->OnClick.Raise();
+    Seconds(1);
+    EXPECT_EQ(store->requests.size(), 1u);
+}
+
+TEST_F(ShippedKit, ARefusedReviewRequestLaunchesNoReview) {
+    ASSERT_NO_FATAL_FAILURE(OpenRatingPrompt());
+    Rate(4);
+    Seconds(0.5);
+    ASSERT_EQ(store->requests.size(), 1u);
+    // A refused request carries no review info, so there is no flow to launch.
+    store->CompleteRequest(0, ReviewErrorCode::ErrorRequestingFlow);
+    Seconds(1);
+    EXPECT_TRUE(store->launches.empty());
+}
+
+TEST_F(ShippedKit, CancellingTheRatingPromptOpensNeitherTheStoreNorTheFeedbackForm) {
+    ASSERT_NO_FATAL_FAILURE(OpenRatingPrompt());
+    Dialog().cancel->OnClick.Raise();
+    Seconds(1);
+    EXPECT_FALSE(DialogShown());
+    EXPECT_TRUE(store->requests.empty());
+    EXPECT_FALSE(FeedbackFormOpen());
+}
+
+// The ratings below three, each with a new player and a data directory of its own.
+class ShippedKitLowRating : public ShippedKit, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShippedKitLowRating, OpensTheFeedbackFormInsteadOfTheStore) {
+    ASSERT_NO_FATAL_FAILURE(OpenRatingPrompt());
+    Rate(GetParam());
+    Seconds(1);
+    EXPECT_TRUE(store->requests.empty());
+    EXPECT_TRUE(FeedbackFormOpen());
+    EXPECT_FALSE(DialogShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndTwoStars, ShippedKitLowRating, ::testing::Values(1, 2));
 
 TEST_F(ShippedKit, RemoteConfigurationThatLeavesOutTheOverlaySwitchesItOff) {
     // The configuration has content but does not name the overlay. Ten seconds is twice the usual
